The write_text_file command can only overwrite or append to a file that already exists at the path. A page that wants to export without destroying an earlier export cannot say so. Accept an optional boolean createNew argument: the write then fails if anything is already at the path, leaving it untouched, even when append is also given. If writing the text fails afterwards, the new file should not stay behind.

Today write_text takes a single bool, append, which selects WriteOpen::Append or WriteOpen::Replace. Both modes accept a regular file that already exists, and neither can express that an existing file is a reason to stop. A page that exports to /home/u/a.json with append absent therefore replaces whatever text is there, and the command resolves with null as if nothing had been lost. The page also has no reliable way to check first, because another program can create the file between a check and the write. The decision has to be made by the open itself.

WriteOpen belongs to the shared file code and has no exclusive mode, so this case needs its own open in this file. I use O_CREAT with O_EXCL, which makes the kernel test and create in one step. It fails with EEXIST for a regular file, a pipe, a device or a symbolic link, dangling or not, and opens none of them. That keeps both promises in the comment above write_text: no link is followed at the last component, and a pipe cannot hold the command thread. open_regular_file_for_writing also checks that the folder's file system answers before it opens a path, so I call check_folder_answers myself to keep a stalled mount from blocking this open.

A second bool beside append would allow a combination with no clear meaning, and two adjacent bools are easy to swap. I prefer one enum that says what happens to an existing file: replace, append or refuse. When a page sends both flags, createNew wins, since appending to a file that must not exist yet is the same as writing it. A createNew value that is not a boolean is ignored, exactly as append is now, so both can share one small lambda. Calls without createNew still take the same opens and the same write functions as before.

A failed write needs extra care. If the disk is full, the file has already been created, and a retry with createNew would then fail with EEXIST because of our own leftover. I therefore unlink the path when the write or the close reports an error in this mode. The error number is already saved in error or closed by then, so unlink cannot disturb the reported detail. In the replace and append modes the file may have existed before the call, so it must stay.

Suppose /home/u/a.json holds "old" and the page sends contents "new" with createNew true. At present the argument is ignored and the file ends up holding "new". With the change the call is rejected with 写入文件失败, the path and the text for EEXIST, and the file still holds "old". If the path is free, the file is created with mode 0600 and holds "new". Tests should pin down both cases, a dangling link at the path, both flags together, and an append without createNew that still extends the file.

@@ -1,6 +1,6 @@
 // "plugin:fs|…": the two text-file commands, inside the folders the calling window's grants allow,
 // or on a file the user chose in the program's own open or save dialog.
-//   write_text_file {path, contents, append?} → null
+//   write_text_file {path, contents, append?, createNew?} → null
 //   read_text_file  {path} → the text
 // The other file commands pass the table with no folder of their own, so every path is refused.
 #include "shell/facilities/facility.h"
@@ -28,14 +28,32 @@
 // whole into one answer.
 constexpr std::uintmax_t max_text_file_bytes = 32u << 20;
 
+// What a write does with a file that is already at the path.
+enum class Existing { Replace, Append, Refuse };
+
+// A file that this call makes: whatever is already at the path, a link too, is EEXIST, unopened.
+std::expected<Descriptor, FileError> create_text_file(const fs::path& path)
+{
+    // A stalled file system would hold the open for good.
+    if (auto answers = check_folder_answers(path.parent_path()); !answers)
+        return std::unexpected(answers.error());
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file)
+        return std::unexpected(FileError{errno});
+    return file;
+}
+
 // The page writes exported configurations (which hold keys in plain text) through here, so the
 // file is the owner's alone: a new one is made so, and an existing one loses its group and other
 // bits (the owner's stay) before the text goes in. Neither call follows a symlink at the last
 // component, which the scope check could not see change after it ran, and a pipe, socket or
 // device at the path is refused unopened: a pipe without a reader would hold the command thread.
-Result<> write_text(const fs::path& path, const std::string& contents, bool append)
+Result<> write_text(const fs::path& path, const std::string& contents, Existing existing)
 {
-    auto file = open_regular_file_for_writing(path, append ? WriteOpen::Append : WriteOpen::Replace, 0600, Links::Refuse);
+    const bool append = existing == Existing::Append;
+    auto file = existing == Existing::Refuse
+                    ? create_text_file(path)
+                    : open_regular_file_for_writing(path, append ? WriteOpen::Append : WriteOpen::Replace, 0600, Links::Refuse);
     if (!file)
         return fail(fmt::format("写入文件失败: {}: {}", path.string(), file_error_text(file.error())));
     struct stat info {};
@@ -47,8 +65,12 @@
     // A replacement that meets a full disk leaves the old content.
     const int error = append ? write_all(file->get(), contents) : replace_file_content(file->get(), contents);
     const int closed = ::close(file->release()) != 0 ? errno : 0;
-    if (error != 0 || closed != 0)
+    if (error != 0 || closed != 0) {
+        // The incomplete new file goes, or the same call made again would be refused because of it.
+        if (existing == Existing::Refuse)
+            ::unlink(path.c_str());
         return fail(fmt::format("写入文件失败: {}", path.string()), system_error_text(error != 0 ? error : closed));
+    }
     return {};
 }
 
@@ -89,10 +111,15 @@
         if (given == call.args.end() || !given->is_string())
             return call.responder.reject("缺少要写入的文本内容");
         std::string contents = given->get<std::string>();
-        const auto append_flag = call.args.find("append");
-        const bool append = append_flag != call.args.end() && append_flag->is_boolean() && append_flag->get<bool>();
-        shell.run_on_command_thread([responder, target = *path, contents = std::move(contents), append] {
-            auto written = write_text(target, contents, append);
+        const auto flag = [&call](const char* key) {
+            const auto value = call.args.find(key);
+            return value != call.args.end() && value->is_boolean() && value->get<bool>();
+        };
+        const Existing existing = flag("createNew") ? Existing::Refuse
+                                  : flag("append")  ? Existing::Append
+                                                    : Existing::Replace;
+        shell.run_on_command_thread([responder, target = *path, contents = std::move(contents), existing] {
+            auto written = write_text(target, contents, existing);
             if (written)
                 responder.resolve(nullptr);
             else
